The image file tests refuse a device that never ends, but do not check a file whose reads fail or one that does not exist. Cover both: each must give no image and a reason, so a page of zeros never passes for real EEPROM contents.

The last checks in this test read `/dev/zero` and expect no image plus the text "Not a regular file". That input is refused because of what it is, before anything is read. An ordinary file that fails on the way is a different case, and nothing here pins it. It matters because an image is a fixed page in which a short file is filled up with zeros. If a failed read were mistaken for an empty file, the user would get a page of zeros marked `TooShort` instead of an error.

`ReadImageFile` takes an optional `FileSystem`, which exists so that a test can make one call fail. I therefore derive a small class that overrides only `Read`, sets `errno` to `EIO` and returns -1; every other call stays real. Removing read permission from a real file would be the alternative, but it fails at opening rather than at reading, and it has no effect when the tests run as root. The missing file needs no substitute, since a path that does not exist in the temporary directory is enough.

For the failing read I use `256.bin`, which this test should already have written with a full page; that has to be checked, because if the file were absent, opening it would fail and the check would pass for the wrong reason. With the real file system that file is a valid image. With `BadSector`, the expectation is an `image` without a value and a non-empty `error`. For `missing.bin` the expectation is the same, with the real calls. Today neither input is tried at this point.

I compare neither error with an exact text. The reason comes from the system, so its wording can vary with platform and locale, unlike the program's own "Not a regular file". A read that fails after delivering some bytes is a further case, which I leave out because it depends on how the reader splits its calls. `errno` and `EIO` need `<cerrno>`, and I include `files/FileSystem.h` directly because the test now derives from its class.

@@ -3,11 +3,23 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "files/DebugTextFile.h"
+#include "files/FileSystem.h"
 #include "files/ImageFile.h"
 
 namespace {
+
+// The real file system, except that every read fails as on a bad sector.
+class BadSector : public FileSystem {
+public:
+    ssize_t Read(int, void*, size_t) override
+    {
+        errno = EIO;
+        return -1;
+    }
+};
 
 // For each size in the table a file is written and read back. The image always has 256 bytes: a
 // shorter file is padded with zeros, a longer one is cut, and fit records which of the three
@@ -38,6 +50,14 @@
     const ImageRead endless = ReadImageFile(QStringLiteral("/dev/zero"));
     EXPECT_FALSE(endless.image.has_value());
     EXPECT_EQ(endless.error, QStringLiteral("Not a regular file"));
+    // Nor is a failed read a page of zeros: the full page written above, and a file that is not there.
+    BadSector badSector;
+    const ImageRead unread = ReadImageFile(dir.filePath(QStringLiteral("256.bin")), badSector);
+    EXPECT_FALSE(unread.image.has_value());
+    EXPECT_FALSE(unread.error.isEmpty());
+    const ImageRead missing = ReadImageFile(dir.filePath(QStringLiteral("missing.bin")));
+    EXPECT_FALSE(missing.image.has_value());
+    EXPECT_FALSE(missing.error.isEmpty());
 }
 
 TEST(DebugTextFile, LinesAsTheFieldShowsThem)
